The page editor's commands (first, previous, next, last, go to, insert, delete) are spelled out three times: as a list of ids, as their enabled states and as their actions. The last two handle one command by default. An id added to the list but forgotten in the actions would therefore show up as available and delete the current page when chosen. Please state each page command once, with its id, its state and its action together, so that no command can end up deleting a page by omission. Existing commands must keep their states, their behaviour and their handled result.

The page commands are described in three places that have to agree. IsPageCommand lists seven ids, GetObjectCommandState switches over them to answer whether each is enabled, and OnObjectCommand switches over them again to run them. Only the first list decides whether an id belongs to the page editor at all, and the two switches simply trust it.

The trouble is in how the switches trust it. In GetObjectCommandState the default case stands for ID_PAGE_INSERT and answers m_pDocument != nullptr. In OnObjectCommand the default case stands for ID_PAGE_DELETE and calls DeleteCurrentPage. The two defaults mean different commands, and the one that actually runs is the destructive one.

The comment above IsPageCommand admits this: an id added there needs a case in both switches, or choosing it would delete the page. The compiler does not help, because a missing case label in a switch over a UINT is perfectly legal. A warning in prose is a weak guard for an operation that removes a page.

A concrete mistake shows the effect. Suppose a new page command is added to IsPageCommand and nowhere else. With a document open, GetObjectCommandState falls to its default and returns 1, so the command looks available. OnObjectCommand falls to its default, calls DeleteCurrentPage and returns TRUE. Nothing between the menu and the deletion notices that the id was never given an action.

The root cause is that membership, state and action are separate facts about one command and are kept in separate functions. I could give both switches an explicit case for all seven ids and a harmless default. That would remove the deletion, but three lists would still have to be kept in step, and a forgotten case would then become a command that does nothing. I prefer to have one description per command.

So I introduce FindPageCommand, which takes an id and returns a small PageCommand value holding two function pointers, state and run. Each of the seven ids has one case that returns both. Every other id gets a pair of null pointers, and that answer replaces IsPageCommand: an id is a page command exactly when it has an entry.

A static array searched by id would also work, and I considered it. A switch has one advantage here: two cases with the same id do not compile, whereas an array would silently let the first entry win. The present switches already have that protection, and I see no reason to give it up. The lookup also stays as cheap as it is now.

Plain pointers to member functions would be shorter, but two commands do not fit them. Go To Page has to call GoToPage(-1), so its action needs an argument. Insert Page has no CanInsertPage to point to, since its state is just the presence of a document. Declaring new members would mean changing the header, so captureless lambdas taking a CKWE_PageEditor reference are the simpler choice. They only call public members of the class, including GetDocument, which returns m_pDocument.

One detail of the language matters for the insert entry. A captureless lambda converts to a function pointer only if the return types match, and comparing GetDocument() with nullptr yields a bool. That lambda therefore states int as its return type. The Can functions already return int, so the other state lambdas need nothing extra.

The two overrides become short. GetObjectCommandState looks the id up, passes it to CKWE_ObjectEditor when there is no state function, and otherwise returns what that function says. OnObjectCommand does the same with run and then returns TRUE, so a page command still counts as handled even when it was refused or cancelled. Ids that are not page commands reach the base class exactly as before.

Take an existing command first. On a document of three pages with m_nPageIndex at 1, ID_PAGE_NEXT passes IsPageCommand today, and CanGoToNextPage gives 1 because 1 is less than 2 and there is more than one page. Choosing it calls GoToNextPage and returns TRUE. With the single lookup the entry calls the same two functions, so the state is again 1 and the result again TRUE.

Now take the mistaken new id from above. With the lookup there is no membership list to add it to, so an id without an entry gets two null pointers and both overrides hand it to CKWE_ObjectEditor. If somebody writes an entry with only a state function, run is initialised to null and OnObjectCommand also passes the id to the base class. In neither case is DeleteCurrentPage reached, because only the ID_PAGE_DELETE entry names it.

The remark that protection does not show in the states currently sits in the insert default, which goes away. The fact still holds and explains why InsertPage and DeleteCurrentPage test KWE_PERMIT_ASSEMBLE themselves, so I put it next to those tests. The states stay as they are: showing protection in them would change what the menus offer, and that is a separate decision. The comment at the top of the file should mention the common description of the commands too.

A test should pin down the seven states and actions for a document with one page and for one with several, including Insert Page being disabled without a document and Delete Page being disabled on a single page. It should also check that an object command which is not a page command gets the base class's answer from both functions, and that a neighbouring unknown id leaves the page count alone. Those checks hold under the present code as well, which is what I want from a rewrite that is meant to keep behaviour.

@@ -1,5 +1,6 @@
-// The page commands of the page editor: navigation and Go To Page, Insert
-// Page and Delete Page.
+// The page commands of the page editor: the one description of each command
+// (its id, state and action), the number for Go To Page, Insert Page and
+// Delete Page.
 #include "classlib/afx_globals.h"
 #include "editor/objedit/kwe_pageplacement.h"
 #include "editor/objedit/win/ckwe_finddlg.h"
@@ -15,12 +16,42 @@
 
 namespace {
 
-// The switches below rely on this list. Their default cases stand for Insert in
-// GetObjectCommandState and for Delete in OnObjectCommand, so an id added here needs a case in
-// both, or choosing it would delete the page.
-bool IsPageCommand(UINT id) {
-  return id == ID_PAGE_FIRST || id == ID_PAGE_PREV || id == ID_PAGE_NEXT || id == ID_PAGE_LAST ||
-         id == ID_PAGE_GOTO || id == ID_PAGE_INSERT || id == ID_PAGE_DELETE;
+// What the editor knows of one page command: whether it is enabled (1 or 0) and what it does.
+struct PageCommand {
+  int (*state)(CKWE_PageEditor& editor);
+  void (*run)(CKWE_PageEditor& editor);
+};
+
+// The only list of the page commands: a new one needs a case here and nothing else. Any other id
+// gives null pointers, and the callers then leave it to the object commands.
+PageCommand FindPageCommand(UINT id) {
+  switch (id) {
+    case ID_PAGE_FIRST:
+      return {[](CKWE_PageEditor& editor) { return editor.CanGoToFirstPage(); },
+              [](CKWE_PageEditor& editor) { editor.GoToFirstPage(); }};
+    case ID_PAGE_PREV:
+      return {[](CKWE_PageEditor& editor) { return editor.CanGoToPreviousPage(); },
+              [](CKWE_PageEditor& editor) { editor.GoToPreviousPage(); }};
+    case ID_PAGE_NEXT:
+      return {[](CKWE_PageEditor& editor) { return editor.CanGoToNextPage(); },
+              [](CKWE_PageEditor& editor) { editor.GoToNextPage(); }};
+    case ID_PAGE_LAST:
+      return {[](CKWE_PageEditor& editor) { return editor.CanGoToLastPage(); },
+              [](CKWE_PageEditor& editor) { editor.GoToLastPage(); }};
+    case ID_PAGE_GOTO:
+      // -1 asks the user for the page number.
+      return {[](CKWE_PageEditor& editor) { return editor.CanGoToPage(); },
+              [](CKWE_PageEditor& editor) { editor.GoToPage(-1); }};
+    case ID_PAGE_INSERT:
+      // Inserting needs just a document, not a current page.
+      return {[](CKWE_PageEditor& editor) -> int { return editor.GetDocument() != nullptr; },
+              [](CKWE_PageEditor& editor) { editor.InsertPage(); }};
+    case ID_PAGE_DELETE:
+      return {[](CKWE_PageEditor& editor) { return editor.CanDeletePage(); },
+              [](CKWE_PageEditor& editor) { editor.DeleteCurrentPage(); }};
+    default:
+      return {nullptr, nullptr};
+  }
 }
 
 }  // namespace
@@ -35,58 +66,23 @@
 }
 
 int CKWE_PageEditor::GetObjectCommandState(UINT id) {
-  if (!IsPageCommand(id)) return CKWE_ObjectEditor::GetObjectCommandState(id);
-  switch (id) {
-    case ID_PAGE_FIRST:
-      return CanGoToFirstPage();
-    case ID_PAGE_PREV:
-      return CanGoToPreviousPage();
-    case ID_PAGE_NEXT:
-      return CanGoToNextPage();
-    case ID_PAGE_LAST:
-      return CanGoToLastPage();
-    case ID_PAGE_GOTO:
-      return CanGoToPage();
-    case ID_PAGE_DELETE:
-      return CanDeletePage();
-    default:
-      // Inserting needs just a document, not a current page. Protection does not show in these
-      // states; InsertPage and DeleteCurrentPage test it when they run.
-      return m_pDocument != nullptr;  // insert
-  }
+  const PageCommand command = FindPageCommand(id);
+  if (!command.state) return CKWE_ObjectEditor::GetObjectCommandState(id);
+  return command.state(*this);
 }
 
 BOOL CKWE_PageEditor::OnObjectCommand(UINT id) {
-  if (!IsPageCommand(id)) return CKWE_ObjectEditor::OnObjectCommand(id);
-  switch (id) {
-    case ID_PAGE_FIRST:
-      GoToFirstPage();
-      break;
-    case ID_PAGE_PREV:
-      GoToPreviousPage();
-      break;
-    case ID_PAGE_NEXT:
-      GoToNextPage();
-      break;
-    case ID_PAGE_LAST:
-      GoToLastPage();
-      break;
-    case ID_PAGE_GOTO:
-      GoToPage(-1);
-      break;
-    case ID_PAGE_INSERT:
-      InsertPage();
-      break;
-    default:
-      DeleteCurrentPage();
-      break;
-  }
+  const PageCommand command = FindPageCommand(id);
+  if (!command.run) return CKWE_ObjectEditor::OnObjectCommand(id);
+  command.run(*this);
   // A page command counts as handled even when it was refused or cancelled.
   return TRUE;
 }
 
 void CKWE_PageEditor::InsertPage() {
   if (!m_pDocument || !m_pMgr) return;
+  // Protection does not show in the state of the command, which asks for a document only, so it is
+  // tested here.
   if (!(m_pDocument->GetPermissions() & KWE_PERMIT_ASSEMBLE)) {
     AfxMessageBox(IDS_KWE_PROTECTED, MB_OK);
     return;
@@ -135,6 +131,7 @@
 
 void CKWE_PageEditor::DeleteCurrentPage() {
   if (!m_pDocument) return;
+  // As for Insert Page, the state of the command does not show the protection.
   if (!(m_pDocument->GetPermissions() & KWE_PERMIT_ASSEMBLE)) {
     AfxMessageBox(IDS_KWE_PROTECTED, MB_OK);
     return;
